Some door checks can pass for the wrong reason, and one can fail for no good reason. The unlock test claims that "Back" was left alone but never looks. The layout test could accept camera settings left over from the layout it has just removed. The live view test insists that the access event is the last row, so a later event would make it time out. It also accepts a missing door index as index 0. Please make these checks depend on the right door, the server's record and the actual event, with no existing expectation lost.

These tests follow commands and events between the console, the server and the fake installation, so their value lies in telling the right result from a similar wrong one. Several checks do not quite do that. I want to tighten them without changing what the tests do to the program, apart from one small preparation in the layout test.

The unlock test waits until `m_peer.doorOperations()` contains "UnlockDoor D1", and its comment says this proves that the command went to "Front" and not to "Back". Containment proves only the first half. If the recorded list were "UnlockDoor D1, UnlockDoor D2", the wait would succeed just as well, and nothing after it would notice that the second door had been unlocked too.

The answer is to look for "UnlockDoor D2" explicitly and expect it to be absent. Timing matters for a negative check. Directly after the first wait, a wrong second command could still be on its way. I therefore put the check after the mode change has come back and the action shows the open picture. That is not a proof for all time, but it gives a stray command the length of a whole exchange to arrive.

I limit the negative check to the unlock operation instead of demanding that no entry at all mentions "D2". The peer might record some other operation on that door for reasons that have nothing to do with the menu, and that would need to be checked first. The failure message prints the recorded operations, in the same way as the existing wait does. The comment at the wait has to be corrected as well, since it claims more than the wait shows.

The layout test has a subtler problem. It removes the layout, asserts that `grid->contains(id)` is false, sends the record by hand and finally compares `view(0)` and `view(1)` with `cameras`. The `contains` check is about the layout tree. The views come from `grid->settings(id)`, and `QDvrGridLayoutManager` keeps its settings objects in a hash of their own, beside the tree. Whether `remove` also discards the settings object probably depends on its implementation, and the test should not rest on that.

Suppose the settings do survive, and suppose the console rebuilt the tree entry from the server's record but ignored the record's cameras. Today view 0 would still hold "video..live..0..cam1..0" from the beginning of the test, and view 1 would hold "video..live..0..cam1..1". Both final comparisons would pass, although no camera had come from the server.

I prevent this by writing two other camera names into the views just before the removal. In the same scenario view 0 would then read "video..live..0..cam1..2", and the comparison with `cameras[0]` would fail. When the rebuild does use the record, the views are set to the expected names whether or not the old settings object survived. Two assertions confirm that the other names really are in place, because otherwise the preparation would be worthless.

An alternative is to send different cameras in the second request and expect those. I prefer not to, because a notification from the first assignment might still be queued when the layout is removed. It could recreate the layout from the first record, and the test would then depend on how the console treats a layout it already has. With the same cameras in both requests, any record from the server leads to the same correct result. The comment on the request says that it carries what the removed layout had, which stops being true for the cameras, so I reword it.

The same test never asks whether the other door received the layout. Both assignments concern "Front", so at the end I look up "Back", assert that it was found and expect its layout to differ from `id`. Placing this after both trips means that it covers the menu path and the request filled by hand. The index is asserted before use because `door()` returns a holder that is dereferenced at once.

In the access event test the wait looks at the last row of the live view alone. Take a view with 3 rows before the notification. The access event arrives as row 3, and a door state event follows as row 4 before the next poll. The count is now 5 and greater than `before`, but `last` is row 4, whose text in column 3 is not "Access Control". If nothing further arrives, the condition stays false and the wait runs out after 30 seconds, even though the event was delivered correctly.

With the search starting at index `before`, the same input finds row 3 by its card number "A1234" and the wait ends. Rows 0 to 2 stay out of consideration, so an older event with the same card still cannot be mistaken for the new one. The category "Access Control" becomes an expectation on the row that was found, which keeps that requirement and gives a clearer failure if the category is wrong. Remembering the row from the predicate also means that the row examined is the row that satisfied the wait.

The door index in that row has its own gap. `row->data(1, Qt::UserRole).toInt()` yields 0 for an invalid `QVariant`. If "Front" has index 0, a cell without any user data passes the comparison. Checking `isValid()` first separates a stored 0 from an absent value. I also assert that `front` is not negative, so that the comparison is made against a door that was actually found.

The reopened view currently reduces its rows to one flag, which says that some row has the card number. A row with the wrong door or category would satisfy it. Once the row itself is available, it costs little to expect "Front" in column 1 and "Access Control" in column 3, the same values that the live row has. Here the search starts at 0, since every row in this view was loaded on opening. A missing row has to end the test, because the checks after it read from that row.

Both searches need the same loop with a different starting index, so a small helper in the anonymous namespace is justified. It takes a `QTreeWidget`, a starting index, a column and a text, and returns null when nothing matches. An empty tree, or a starting index equal to the row count, simply gives null, so the special case of index -1 disappears from the predicate. All of this stays inside the tests, so the thing to confirm is that the three of them still pass against the real server.

@@ -71,6 +71,15 @@
     // this line the peer would start with one door and SetUp would wait in vain for two.
     configuration.insert(QStringLiteral("doors"), doors);
     return configuration;
+}
+
+// The first row from index first on that has the text in the column, or null if there is none.
+QTreeWidgetItem *rowWithText(const QTreeWidget *tree, int first, int column, const QString &text)
+{
+    for (int i = first; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(column) == text)
+            return tree->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -206,8 +215,9 @@
     ASSERT_NE(unlock, nullptr);
     EXPECT_TRUE(unlock->isVisible());
     action->onMenuTriggered(unlock);
-    // The peer records an operation as its name and the door's token, so this also proves that the
-    // command went to "Front" and not to "Back". On failure the recorded operations are printed.
+    // The peer records an operation as its name and the door's token, so this shows that the
+    // command reached "Front". That "Back" was left alone is checked at the end, when a stray
+    // command has had time to arrive. On failure the recorded operations are printed.
     ASSERT_TRUE(waitFor([&] { return m_peer.doorOperations().contains("UnlockDoor D1"); }, 20000))
         << m_peer.doorOperations().join(", ").toStdString();
     // The icon follows the mode that the server reports back.
@@ -216,6 +226,9 @@
     // The icon has a wait of its own, since the door object may have the new mode before the
     // action has redrawn itself.
     ASSERT_TRUE(waitFor([&] { return action->shown() == QDoorAction::Shown::Open; }));
+    // The menu belongs to "Front", so the second door must not have been unlocked with it.
+    const QStringList operations = m_peer.doorOperations();
+    EXPECT_FALSE(operations.contains("UnlockDoor D2")) << operations.join(", ").toStdString();
     EXPECT_TRUE(m_prompts.requests().isEmpty());
 }
 
@@ -286,13 +299,21 @@
     ASSERT_TRUE(waitFor([&] { return door(front)->layout() == id; }, 20000));
     keepScreenshot(list, QStringLiteral("doorlist"));
 
+    // The layout's settings are kept apart from the layout tree and might outlive the removal. Two
+    // cameras that the server is never told of go into the views first, so that leftover settings
+    // cannot pass for the ones made from the server's record.
+    const QStringList strangers {"video..live..0..cam1..2", "video..live..0..cam1..3"};
+    grid->settings(id)->setView(0, strangers[0]);
+    grid->settings(id)->setView(1, strangers[1]);
+    ASSERT_EQ(grid->settings(id)->view(0), strangers[0]);
+    ASSERT_EQ(grid->settings(id)->view(1), strangers[1]);
     // A console without the layout makes it from the server's record.
     grid->remove(id);
     // Without this check the later wait could be met by the old layout instead of the one made
     // from the server's record.
     ASSERT_FALSE(grid->contains(id));
-    // Carries the same id, cameras, group and text that the removed layout had; the checks at the
-    // end compare the rebuilt layout with these.
+    // Carries the id, cameras, group and text that the layout had when it was first assigned; the
+    // checks at the end compare the rebuilt layout with these.
     QIfHolder<QDoorSetLayout> again = qIoCreate<QDoorSetLayout>(m_console->app().ioManager());
     again->requestRecord().index = front;
     again->requestRecord().layout.layout = id;
@@ -308,6 +329,10 @@
     EXPECT_EQ(grid->text(id), QStringLiteral("Entrance cams"));
     EXPECT_EQ(grid->settings(id)->view(0), cameras[0]);
     EXPECT_EQ(grid->settings(id)->view(1), cameras[1]);
+    // Both assignments were for "Front", so the other door must not have taken the layout.
+    const int back = doorNamed(QStringLiteral("Back"));
+    ASSERT_GE(back, 0);
+    EXPECT_NE(door(back)->layout(), id);
     EXPECT_TRUE(m_prompts.requests().isEmpty());
 }
 
@@ -322,24 +347,27 @@
     auto *live = qobject_cast<QDoorEventLiveView *>(created.get());
     ASSERT_NE(live, nullptr);
     ASSERT_TRUE(live->hasEventsObject());
-    // The view may already hold rows, so the wait asks for more than this count and does not take
-    // an older last row for the new one.
+    ASSERT_GE(front, 0);
+    // The view may already hold rows, so the search starts behind them and does not take an older
+    // row for the new one.
     const int before = live->tree()->topLevelItemCount();
     m_peer.notify("tns1:AccessControl/AccessGranted/Credential");
+    QTreeWidgetItem *row = nullptr;
     ASSERT_TRUE(waitFor(
         [&] {
-            // For an empty tree the index is -1 and topLevelItem gives null, hence the test of
-            // last before its text is read.
-            QTreeWidgetItem *last
-                = live->tree()->topLevelItem(live->tree()->topLevelItemCount() - 1);
-            return live->tree()->topLevelItemCount() > before && last
-                && last->text(3) == QStringLiteral("Access Control");
+            // The event is known by its card number and need not be the last row, since another
+            // event of the installation may come in right behind it.
+            row = rowWithText(live->tree(), before, 5, QStringLiteral("A1234"));
+            return row != nullptr;
         },
         30000));
-    QTreeWidgetItem *row = live->tree()->topLevelItem(live->tree()->topLevelItemCount() - 1);
     EXPECT_EQ(row->text(1), QStringLiteral("Front"));
-    // The cell shows the door's name and keeps its index as user data.
-    EXPECT_EQ(row->data(1, Qt::UserRole).toInt(), front);
+    EXPECT_EQ(row->text(3), QStringLiteral("Access Control"));
+    // The cell shows the door's name and keeps its index as user data. Missing data would read as
+    // 0, which can be the index of a door, so its presence is checked as well.
+    const QVariant doorIndex = row->data(1, Qt::UserRole);
+    EXPECT_TRUE(doorIndex.isValid());
+    EXPECT_EQ(doorIndex.toInt(), front);
     EXPECT_EQ(row->text(5), QStringLiteral("A1234"));
     live->resize(900, 300);
     live->show();
@@ -350,12 +378,14 @@
         nullptr, QStringLiteral("DoorLiveView"), nullptr, nullptr, {}));
     auto *reopened = qobject_cast<QDoorEventLiveView *>(again.get());
     ASSERT_NE(reopened, nullptr);
-    bool found = false;
     // Read without a wait, so the view must have loaded the stored events by the time createView
     // returns. All rows are searched, as their order is not at issue.
-    for (int i = 0; i < reopened->tree()->topLevelItemCount(); ++i)
-        found = found || reopened->tree()->topLevelItem(i)->text(5) == QStringLiteral("A1234");
-    EXPECT_TRUE(found);
+    const QTreeWidgetItem *loaded
+        = rowWithText(reopened->tree(), 0, 5, QStringLiteral("A1234"));
+    ASSERT_NE(loaded, nullptr);
+    // The stored event has to name the same door and category as the live one.
+    EXPECT_EQ(loaded->text(1), QStringLiteral("Front"));
+    EXPECT_EQ(loaded->text(3), QStringLiteral("Access Control"));
     EXPECT_TRUE(m_prompts.requests().isEmpty());
 
     // The browser finds what the server stored, and exports it.
